When a lossless transform fails while its result is being written, for instance because the disk is full, the destination keeps a fragment that starts like a valid JPEG. A failed run should leave that file empty, so nobody mistakes the fragment for a finished picture.

A write failure can end a run in two ways. Either libjpeg reports it and control comes back through `setjmp(err.recovery)`, or it shows up in `CloseChecked`, which returns false when the flush, the stream error check or `fclose` fails. In both cases the destination is merely closed. Whatever reached the file stays there, and `fclose` may even append what was still buffered. The return value is right, but the file begins with proper JPEG headers, and many viewers open such a fragment with the lower part missing.

I make `CloseChecked` responsible for both endings by telling it whether the picture is complete, with true as the default so that the normal ending reads as it does now. The file has to be emptied after `fclose`, because `fclose` can still write buffered bytes and would put them back. So I take a second descriptor first, close the stream, and call `ftruncate` through that descriptor if anything went wrong. Deleting by name is the obvious alternative, but the name may be a symbolic link or a device, and a work file's name is probably the caller's to clean up, since callers ask whether the run created it.

Suppose the result needs 40000 bytes and the disk accepts only 16384. At present the run returns 0 and leaves a 16384-byte fragment; with the new lines it still returns 0, and the file has length 0. If the whole result is written and closed without error, `complete` stays true, nothing is truncated and the return value is 1 as before.

A pipe or a device refuses `ftruncate`, which is harmless because the run has already failed. If no second descriptor is available, closing works as it does now and the fragment stays; I accept that rather than fail a good run over it. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the size of the result, and expect a return of 0 and an empty destination. A second run without the limit should return 1 and leave a readable picture.

@@ -78,9 +78,18 @@
 }
 
 // Closes the destination and reports whether everything reached the file.
-bool CloseChecked(FILE *f) {
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && flushed;
+// If not, or if the picture was not `complete` to begin with, the file is
+// emptied: a fragment could pass for a picture. fclose may still write what
+// is buffered, so that is done after it, through a second descriptor.
+bool CloseChecked(FILE *f, bool complete = true) {
+    const int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    complete = complete && std::fflush(f) == 0 && !std::ferror(f);
+    complete = std::fclose(f) == 0 && complete;
+    if (!complete && fd >= 0 && ftruncate(fd, 0) != 0) {
+        // A pipe or a device: it has no length to reset.
+    }
+    if (fd >= 0) close(fd);
+    return complete;
 }
 
 // The source, opened only when it is a regular file: the check is made on
@@ -149,7 +158,7 @@
     if (setjmp(err.recovery)) {
         jpeg_destroy_compress(&dst);
         jpeg_destroy_decompress(&src);
-        if (out != nullptr) std::fclose(out);
+        if (out != nullptr) CloseChecked(out, false);
         if (in != nullptr) std::fclose(in);
         return 0;
     }
